The form's mouse wheel handling is crude. It counts whole lines per message, so a touchpad or fine wheel that reports a notch in small parts scrolls too little or not at all. It always moves three lines a notch, whatever the user's mouse settings say, and it ignores a sideways wheel. Please make the form follow partial turns accurately, respect the system's wheel settings (lines or characters, a page at a time, or off), and scroll horizontally with a sideways wheel, or with Shift held when a horizontal bar is shown. An ordinary notch at the usual three lines must move as far as today.

The wheel is handled in a single `WM_MOUSEWHEEL` case. If the window has `WS_VSCROLL`, it calls `Scroll` with the made-up request `-1` and a line count of `3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA`. The `default` branch of the switch in `Scroll` then subtracts `wheelLines * line` from the position. This serves a classic wheel that reports exactly 120 per notch, and very little else.

The first fault is the integer division. `WHEEL_DELTA` is 120, and devices with finer resolution report smaller deltas. A delta of 30 gives 90 / 120, which is 0 lines, so the form does not move, and the lost part is not remembered for the next message. Any number of such messages still adds up to nothing, although four of them make a full notch.

Larger parts fall short instead of vanishing. A delta of 60 gives 180 / 120, truncated to 1 line. With a text height of 13, two such messages move 26 pixels, while one message of 120 moves 39. The same physical turn therefore scrolls by different amounts depending on how the driver slices it, and that is the behaviour I most want gone.

The second fault is the literal 3. Windows lets the user choose the number of lines per notch, choose a page at a time, or set zero to stop wheel scrolling. None of these reaches the form today. There is also no case for `WM_MOUSEHWHEEL`, although the form handles `WM_HSCROLL` and can show a horizontal bar, so a tilting wheel or a two-finger sideways swipe has no effect on it.

The simplest repair would be to accumulate raw deltas until a whole line is reached. That ends at the right total but moves in jumps of a line, which feels coarse on a touchpad. The scroll positions here are pixels already, so I convert the turn to pixels and carry only what is left below one pixel. The carry is kept in units of pixels divided by `WHEEL_DELTA`, so no rounding error accumulates.

With a text height of 13 and three lines, a notch is 39 pixels. Four messages of 30 towards the user give products of 1170 each. The first moves 9 pixels and leaves 90, the second makes 1260 and moves 10, the third makes 1230 and moves 10, and the fourth makes 1200 and moves 10 with nothing left. The total is 39. One message of 120 gives 4680 / 120, also 39 and the same distance as now.

The carry needs a home between messages. A field in `NativeForm` would be the obvious place, but that struct is declared in a shared header and this work should stay within the form's own source. A small file-level struct is enough: it remembers which window it belongs to and starts afresh when another form is turned over. The window system calls everything on one thread, so it needs no locking.

The carry has to be separate for the two bars. A diagonal touchpad gesture probably arrives as vertical and horizontal messages mixed together, and a single value would either blend the two directions or be thrown away at each change of direction. I also clear it in `DestroyFormWindow`, because a later window may be given the same handle and should not start with a fraction that another form left behind.

The settings come from `SystemParametersInfoW`, asked at each wheel message rather than cached, so a change in the control panel takes effect on the next turn and no `WM_SETTINGCHANGE` handling is needed. If the query fails, I fall back to three. `WHEEL_PAGESCROLL` is compared before any multiplication, because it is the largest `UINT` and would otherwise be read as an enormous line count. In that case a notch moves `si.nPage`, as the page request on the bar does.

For the horizontal wheel, the system setting counts characters. I use the same unit as for lines, namely the text height with a minimum of 1, because that is what `Scroll` uses for the arrow requests on both bars. A new measurement of average character width would make the wheel and the arrows disagree. Putting that unit in one small function lets both paths share it.

The directions need care. A positive vertical delta means the wheel turned away from the user, which moves the position back, while a positive horizontal delta means right, which moves it forward. I therefore negate the delta only for `WM_MOUSEWHEEL`. Shift with the ordinary wheel selects the horizontal bar and keeps that negation, so turning away goes left. Shift counts only if the form shows a horizontal bar; otherwise the wheel scrolls vertically as before.

A message for a bar that the form does not show still goes on to `DefWindowProcW`, as happens today when there is no vertical bar. With the setting at zero, the step is 0 and the message counts as handled without moving anything. A large line setting could push the sum past the range of an `int`, so the arithmetic is done in `long long` and the result is clamped to the bar's range before it is narrowed. `SetScrollPosition` then lets the bar apply its own page limit.

Once the wheel has its own function, `Scroll` no longer needs `wheelLines` or the invented `-1` request. Its `default` branch becomes a plain `break`, which is what an end-of-scroll notification amounted to anyway, since `wheelLines` defaulted to 0 there. Both functions start by reading the full `SCROLLINFO`, so I give that one helper too. The bar requests themselves, such as lines, pages, thumb and ends, keep their arithmetic.

A test should send the form one delta of -120 and compare the position with that after four of -30, which must be equal and, at the three-line setting, three text heights when the range allows it. It should repeat this with `WM_MOUSEHWHEEL` on a form too narrow for its content, and with `MK_SHIFT` both with and without a horizontal bar. A further case can set the system's line count to zero and to a page, restoring the old value afterwards. Turning far past either end should leave the position at the limit.

@@ -12,6 +12,17 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+constexpr UINT kDefaultWheelLines = 3; // a notch, where the system does not say
+
+// What the wheel has turned beyond whole pixels, for each bar, in pixels /
+// WHEEL_DELTA. A fine wheel or a touchpad reports a notch in small parts;
+// dropping what each leaves over would scroll short. Kept for the form
+// scrolled last.
+struct WheelCarry {
+    HWND hwnd = nullptr;
+    long long horizontal = 0, vertical = 0;
+};
+WheelCarry wheelCarry;
 
 TForm* FormOf(HWND hwnd) { return reinterpret_cast<TForm*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -108,14 +119,24 @@
     return std::min(pos, start);
 }
 
-void Scroll(TForm& form, NativeForm& native, int bar, int request, int wheelLines = 0)
-{
-    SCROLLINFO si{};
+// What a line is to the bars' arrows and to the wheel, in pixels.
+int LineStep(const TForm& form) { return std::max(1, form.TextHeight()); }
+
+// All of a bar's state; false when it cannot be read.
+bool ReadScrollBar(HWND hwnd, int bar, SCROLLINFO& si)
+{
+    si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
-    if (!GetScrollInfo(native.hwnd, bar, &si))
-        return;
-    const int line = std::max(1, form.TextHeight());
+    return GetScrollInfo(hwnd, bar, &si) != FALSE;
+}
+
+void Scroll(TForm& form, NativeForm& native, int bar, int request)
+{
+    SCROLLINFO si;
+    if (!ReadScrollBar(native.hwnd, bar, si))
+        return;
+    const int line = LineStep(form);
     int pos = si.nPos;
     switch (request) {
     case SB_LINEUP: pos -= line; break;
@@ -126,9 +147,40 @@
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     case SB_TOP: pos = si.nMin; break;
     case SB_BOTTOM: pos = si.nMax; break;
-    default: pos -= wheelLines * line; break;
+    default: break; // SB_ENDSCROLL
     }
     SetScrollPosition(native, bar, pos);
+    Follow(form, native);
+}
+
+// How far one notch of the wheel scrolls, in pixels: the lines (sideways,
+// the characters) of the user's mouse settings, or a page, or 0 where they
+// turn it off. Asked at every turn, so a change is followed at once.
+long long WheelStep(const TForm& form, int bar, const SCROLLINFO& si)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return si.nPage;
+    return static_cast<long long>(lines) * LineStep(form);
+}
+
+// Scrolls by a turn of the wheel: `delta` is WHEEL_DELTA to the notch,
+// positive towards the bar's end (down, right).
+void TurnWheel(TForm& form, NativeForm& native, int bar, int delta)
+{
+    SCROLLINFO si;
+    if (!ReadScrollBar(native.hwnd, bar, si))
+        return;
+    if (wheelCarry.hwnd != native.hwnd)
+        wheelCarry = {native.hwnd, 0, 0};
+    long long& carry = bar == SB_HORZ ? wheelCarry.horizontal : wheelCarry.vertical;
+    carry += delta * WheelStep(form, bar, si);
+    const long long pixels = carry / WHEEL_DELTA;
+    carry -= pixels * WHEEL_DELTA;
+    const long long pos = std::clamp<long long>(si.nPos + pixels, si.nMin, si.nMax);
+    SetScrollPosition(native, bar, static_cast<int>(pos));
     Follow(form, native);
 }
 
@@ -214,6 +266,21 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool ShowsScrollBar(HWND hwnd, int bar)
+{
+    return (GetWindowLongW(hwnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The bar a wheel message scrolls: the horizontal one for the sideways
+// wheel, and for the ordinary one with Shift held where the form shows it.
+int WheelBar(HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (message == WM_MOUSEHWHEEL)
+        return SB_HORZ;
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return shift && ShowsScrollBar(hwnd, SB_HORZ) ? SB_HORZ : SB_VERT;
+}
+
 // What the form does with a message; the window procedure below guards it.
 LRESULT FormMessage(TForm& form, NativeForm& native, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -233,11 +300,17 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        if (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) {
-            Scroll(form, native, SB_VERT, -1, 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+    case WM_MOUSEHWHEEL: {
+        const int bar = WheelBar(hwnd, message, wParam);
+        if (ShowsScrollBar(hwnd, bar)) {
+            // Positive is away from the user, which scrolls back, but to
+            // the right for the sideways wheel, which scrolls on.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            TurnWheel(form, native, bar, message == WM_MOUSEHWHEEL ? delta : -delta);
             return 0;
         }
         break;
+    }
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(hwnd, &client);
@@ -371,6 +444,8 @@
 void DestroyFormWindow(NativeForm* native)
 {
     UnregisterFormWindow(native->hwnd);
+    if (wheelCarry.hwnd == native->hwnd)
+        wheelCarry = {}; // a later window may be given the same handle
     // The controls' windows go with the form's: cut them loose from their
     // components first too.
     std::vector<NativeControl*> children;
